`orvane modify` always writes a result: FILE is replaced in place, or a copy goes to OUT. A long list of records therefore cannot be tried against a file before it takes effect. Please add a `--dry-run` option that writes neither FILE nor OUT. For each record it should say whether the record changes existing nodes, creates its node, or is not applied because an earlier record has the same path and kind. Records that match nothing should be warned about, and fail the command under `--strict`. A malformed FILE should be reported as a failure. The help should describe the option.

The help of this command describes two outcomes for a run: FILE is rewritten in place, or the modified copy goes into OUT. Both write a whole document, and neither tells the user what the individual records did. The argument loop in `runModify` has no branch for a trial run either, so `--dry-run` falls through to the test for a leading `-` and ends as the usage error "unknown option --dry-run". Someone with a long `--records` list has to write a copy and compare it by hand.

The information needed is already within reach. `readPaths` fills a `PathsOfFile` with the `elements` and `attributes` of a document, and `warnUnmatched` decides whether a record matches or may create something, and warns when it does neither. A preview therefore needs no call to the library that rewrites the file. I put it in `previewRecords`, just above `runModify`, and call it once the input is known to be readable and before `OutputArgument target` is constructed. At that point nothing about the output has been prepared, so neither FILE nor OUT can be touched.

The alternative is to run the real modification into a scratch file and compare the two documents. That would show differences, but it would not say which record caused them, and a record whose new value equals the old one would look as if it had missed. Asking about the paths answers the user's question directly and costs one reading of the file.

I don't want to restate the rule for what `--create` may create, because a second copy could drift away from the warnings. Instead, `previewRecords` wraps each record in a `Records` of its own and hands it to `warnUnmatched`. A positive answer means the warning has been given, and the loop moves on. Otherwise the record has an effect, and a lookup of its path in the matching set separates "changes existing nodes" from "creates its node". Calling it per record also means the records are judged in the order they were given.

Duplicates deserve a line of their own. The help states that of several records with the same path and kind the first applies, which is easy to overlook in a long list. I keep a set of the option and path of the records that have an effect, so a later one is reported as not applied. An unmatched record is not entered in that set. If a plain `--text r/b=1` finds nothing and a later `--create --text r/b=2` can create the element, the second one is still shown as creating its node.

Take in.xml containing `<r><a>1</a></r>` and the records `--text r/a=2`, `--create --text r/b=3` and `--text r/a=4`. With `--dry-run` in front of them, the present loop stops at the unknown option. With the new branch, standard output says that the record `--text r/a=2` changes existing nodes, that `--text r/b=3` creates its node, and that `--text r/a=4` is not applied because an earlier record has the same path and kind. The exit code is 0 and in.xml keeps its bytes. If I add `--text r/c=5`, it gets the warning instead, and with `--strict` the command fails with a line saying that in.xml would be left unchanged.

Some combinations need a decision. I accept `-o OUT` together with `--dry-run` rather than refusing it, so that a finished command line can be tried by adding one word; OUT is then simply not written. When FILE is `-`, standard output carries the record lines and no document. These lines go through `inform`, so `--quiet` leaves them out. If `readPaths` fails, the preview prints a failure whose cause comes from `malformedFile`, because saying nothing about a broken document would be misleading.

The help has to change in two places: the usage line with a paragraph on the option, and the exit codes, where 0 no longer always means modified. Tests should pin down the three record lines, the untouched FILE, the absence of OUT when `-o` is given, exit code 1 for an unmatched record under `--strict`, and the failure on a malformed document. Running the same records without `--dry-run` should still rewrite the file as it does now.

@@ -357,9 +357,36 @@
     return failure;
 }
 
+// What --dry-run does: tells what each record would do to the file, in the
+// order of the records, and writes no file.
+int previewRecords(const Records &i_records, const std::string &i_input, const std::string &i_shown, bool i_bStrict) {
+    PathsOfFile paths;
+    if (!readPaths(i_input, paths))
+        return printFailure({"cannot check the records against " + i_shown, malformedFile(i_input, i_shown),
+                             "correct it and run again", ""});
+    std::set<std::string> applied;  // the option and path of the records that have an effect
+    int unmatched = 0;
+    for (const T_Modification &record : i_records.list) {
+        const Records single{{record}, false};
+        if (warnUnmatched(single, paths, i_shown) > 0) {
+            ++unmatched;
+            continue;
+        }
+        const bool attribute = record.cKind == MODIFICATION_ATTRIBUTE;
+        const std::set<std::string> &existing = attribute ? paths.attributes : paths.elements;
+        const std::string named = std::string(attribute ? "--attr " : "--text ") + record.szPath;
+        const char *effect = existing.count(record.szPath) != 0 ? "changes existing nodes" : "creates its node";
+        if (!applied.insert(named).second) effect = "is not applied: an earlier record has the same path and kind";
+        inform("the record " + named + "=" + record.szValue + " " + effect);
+    }
+    if (unmatched > 0 && i_bStrict)
+        return fail(kFailed, i_shown + " would be left unchanged: a record matches nothing (--strict)");
+    return kOk;
+}
+
 int runModify(Tool &tool, Arguments &arguments) {
     std::string input, output, error;
-    bool hasOutput = false, convert = false;
+    bool hasOutput = false, convert = false, dryRun = false;
     Records records;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -376,6 +403,8 @@
         } else if (argument == "--records") {
             if (records.createNext) return usageError(kModifyCommand, "--create is followed by no record");
             if (!readRecords(arguments[++i], records, error)) return usageError(kModifyCommand, error);
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--convert") {
             convert = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -403,6 +432,7 @@
     if (!inputPath(input, ".xml", inputFile, error)) return printFailure({what, error, "", ""});
     std::string unreadable = unreadableFile(inputFile);
     if (!unreadable.empty()) return printFailure({what, unreadable, "check the path", ""});
+    if (dryRun) return previewRecords(records, inputFile, shown, tool.settings.strict);
     OutputArgument target(hasOutput ? output : std::string(), ".xml");
     if (hasOutput && !target.path(outputFile, error)) return printFailure({what, error, "", ""});
 
@@ -434,11 +464,16 @@
     "modify",
     "modify FILE [-o OUT] [--create] (--text PATH=VALUE | --attr PATH=VALUE)... [--records FILE]",
     "change texts and attribute values of an XML file",
-    "usage: orvane modify FILE [-o OUT] [--convert] RECORD... [--records LIST]\n"
+    "usage: orvane modify FILE [-o OUT] [--convert] [--dry-run] RECORD...\n"
+    "                     [--records LIST]\n"
     "\n"
     "Rewrites FILE in one pass with the records applied: in place (FILE is\n"
     "replaced at once, never lost), or into OUT with -o OUT. FILE may be - for\n"
     "standard input, whose modified copy goes to standard output (or OUT).\n"
+    "\n"
+    "With --dry-run neither FILE nor OUT is written: a line for each record that\n"
+    "matches says whether it changes existing nodes, creates its node, or is not\n"
+    "applied because an earlier record has the same path and kind.\n"
     "\n"
     "Records:\n"
     "  --text PATH=VALUE   the text of every element at PATH (r/a/b: element b\n"
@@ -460,8 +495,9 @@
     "\n"
     "Example: orvane modify recipe.xml --text Recipe/Name=Tarte --attr Recipe/Name/lang=fr\n"
     "\n"
-    "Exit codes: 0 modified, 1 failed (FILE unchanged; the message says why), 2\n"
-    "bad usage or an invalid record (the message names it, and its line in LIST).\n",
+    "Exit codes: 0 modified (with --dry-run: checked), 1 failed (FILE unchanged;\n"
+    "the message says why), 2 bad usage or an invalid record (the message names\n"
+    "it, and its line in LIST).\n",
     runModify,
     kNeedsLibrary | kNeedsLanguage};
 
